When a line rule raises a run-time error while a kept drop file is being taken or written back by its table, the error reaches the sysop without a file name. The sysop sees an error number but cannot tell that the drop file is at fault, or which of its lines. Such an error should name the drop file and the number of the line whose rule failed, both on reading and on write-back. An error that already names a file must keep that name, and the error number and place must stay as they are.

A drop file passes through its table's rules in three places. Taking the file runs `table[i].read` for every rule. A second loop then runs `keptAsRead` and `write` to fill `image.taken`. The write-back later calls `table[i].write` for each line that comes from the table. All three are bare calls, so a `RunTimeError` raised inside a rule leaves exactly as the rule threw it.

What the rule can say is limited. A reader receives the line number as its `place` argument, but it is never told which file it is reading. A writer receives only the `Door`, so it does not even learn its line number. `RunTimeError` has a `file` and a `detail` member for this purpose, and the sysop's line on standard error uses both. The failure to open the drop file already fills in `file`, because `tarvel::Check` is given `path`. Errors from the rules are the ones that arrive without it.

The kit already has the right tool in `tarvel::AsErrorOf`. It runs a procedure, and if a `RunTimeError` comes out with an empty `file`, it sets `file` and `detail` and rethrows the same error. I wrap it in a small local template, `OnLine`, which takes the file, the zero-based index and the step to run, and gives the detail as "line " followed by the index plus one. The alternative is to have each rule name the file itself, but that would repeat the same knowledge across every format's table, and the writers would still lack the line number. The loops know both facts already.

The file name needs some care. `ReadLineFileByTable` is given a `path`, and an error should carry that path, since it is the file that was actually opened. `TakeLineFileByTable` has no path parameter, and its signature has to stay because the DOOR.SYS reader calls it directly. So the body moves into a local `TakeLinesOf` that takes the file name as well. `ReadLineFileByTable` passes its `path`, and `TakeLineFileByTable` passes `door.state.DropFilePath`. That field is probably the file being read whenever a reader keeps the image itself, but this should be confirmed for DOOR.SYS, where the paths are switched for a while. The write-back also uses `DropFilePath`, the file it is about to replace.

Take a reader at index 10 that raises error 6 at its `place`, while the path is `C:\BBS\DROP.TXT`. Under the present lines the error leaves with number 6, line 11, an empty `file` and an empty `detail`. Under the new lines the number and line are the same, `file` is `C:\BBS\DROP.TXT` and `detail` is "line 11". If a writer at index 2 raises error 5 during the write-back, nothing identifies the line today unless the rule happened to pass it as its place. With `OnLine`, the detail reads "line 3".

The detail carries the line's number and not its text. Quoting the text would be tempting for diagnosis, but a drop file holds the caller's personal data, and that does not belong in a message on standard error. The number is enough for a sysop to open the file and look.

If a rule raises an error that already names a file, `AsErrorOf` leaves its `file` and `detail` alone, so a rule that reads some other file still reports that one. When no rule raises, each step runs in the same order with the same arguments, and `OnLine` hands back the writer's string as it is. The texts and the recorded `taken` entries therefore do not change. Wrapping each step rather than a whole loop keeps the index simple and leaves the write loop's structure alone.

Tests can use a small table with one rule that throws. They should pin the file and detail for a throwing reader, for a writer that throws during the recording pass, and for one that throws only at the write-back. Another case should throw an error with its own file name and expect it unchanged. The read cases should use a `path` that differs from `DropFilePath`, so that mixing up the two is caught.

@@ -110,7 +110,25 @@
     table[i].read(door, lines[i], static_cast<int>(i + 1));
 }
 
-void TakeLineFileByTable(Door& door, const LineTable& table, bool strip) {
+namespace {
+
+// Runs one step of the rule for line i + 1 of the drop file `file` and gives what the step gives.
+// A rule does not know the file it works on, so a run-time error it raises without naming one
+// leaves here as an error of `file`, with the line's number as its detail. The line's text is not
+// quoted: it may be the caller's personal data.
+template <class Step>
+decltype(auto) OnLine(const std::string& file, std::size_t i, Step&& step) {
+  return tarvel::AsErrorOf(
+      file,
+      [i](const tarvel::RunTimeError&) {
+        return "line " + std::to_string(i + 1);
+      },
+      std::forward<Step>(step));
+}
+
+// Takes the kept drop file by its table; `file` is the path an error of a rule is reported under.
+void TakeLinesOf(Door& door, const LineTable& table, bool strip,
+                 const std::string& file) {
   tarvel::LineFileImage& image = door.run.dropFile;
   // The table takes the file's first lines (missing ones empty), stripped
   // where the format strips, one after the other through the same text.
@@ -118,7 +136,8 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     std::string_view line = i < image.lines.size() ? image.Text(i) : "";
     text.assign(strip ? tarvel::TrimmedView(line) : line);
-    table[i].read(door, text, static_cast<int>(i + 1));
+    OnLine(file, i,
+           [&] { table[i].read(door, text, static_cast<int>(i + 1)); });
   }
   // The texts are recorded in a second pass, once every rule has read, because a writer sees the
   // whole state and a later line may still change what it gives. Clearing first drops records of
@@ -126,8 +145,17 @@
   image.taken.assign(table.size(), std::nullopt);
   std::size_t had = std::min(table.size(), image.lines.size());
   for (std::size_t i = 0; i < had; ++i)
-    if (table[i].keptAsRead && table[i].keptAsRead(image.Text(i)))
-      image.taken[i] = table[i].write(door);
+    OnLine(file, i, [&] {
+      if (table[i].keptAsRead && table[i].keptAsRead(image.Text(i)))
+        image.taken[i] = table[i].write(door);
+    });
+}
+
+}  // namespace
+
+// The caller has kept the file itself and gives no path, so errors name DropFilePath.
+void TakeLineFileByTable(Door& door, const LineTable& table, bool strip) {
+  TakeLinesOf(door, table, strip, door.state.DropFilePath);
 }
 
 void ReadLineFileByTable(Door& door, const LineTable& table,
@@ -137,7 +165,7 @@
   // already held.
   tarvel::Check(door.pc.disk.ReadFile(path, bytes), place, path);
   door.run.dropFile.Keep(std::move(bytes));
-  TakeLineFileByTable(door, table, strip);
+  TakeLinesOf(door, table, strip, path);
 }
 
 void WriteLineFileBack(tarvel::Door& door, const LineWriteBack& format) {
@@ -169,7 +197,8 @@
       // The rule's text is needed even for a line that may go back as read, since the comparison
       // below depends on it. An empty record equals no text, so such a line is written from the
       // state.
-      std::string text = table[i].write(door);
+      std::string text = OnLine(door.state.DropFilePath, i,
+                                [&] { return table[i].write(door); });
       bool unchanged =
           i < image.taken.size() && image.taken[i] == text && i < had;
       bytes += unchanged ? image.Text(i) : std::string_view(text);
